Flipping the time priority setting is supposed to make a clock sync due at once, but for some recorders that sync never happens or comes an hour late. A USB recorder that has already synced is skipped after the flip. If a sync job is still waiting for its reply at the flip, that reply is treated as the answer for the new setting and pushes the next sync away. A flip should lead to a new sync in both cases, still with one job per recorder awaiting a reply. USB recorders remain subject to the auto-sync setting, and behaviour without a flip stays the same.

The priority block in the tick compares e.policy_seen with the current setting. On a difference it stores the new value and sets both e.policy_due and e.sync_due to now. Its comment says that a later flip makes both due at once. For the policy write that holds, because the policy condition only looks at the firmware number, the route and policy_due. For the sync it does not always hold, because sync_due is only one of several gates that a dispatch has to pass.

The first gap is the synced flag. A row with usb_connected is skipped when auto-sync over USB is off or when e.synced is true, and that check comes before sync_due is read. The flip block leaves synced alone, so for a USB recorder with one successful outcome the new sync_due has no effect. The recorder receives the new policy, if its firmware and route allow it, but its clock is not synced again under the new setting.

The second gap is a job in flight. While pending_since is set and less than 30 s old, the tick does not dispatch again, so the sync_due written by the flip has to wait. When the reply arrives, drain_replies accepts it because the sequence number still matches. It then overwrites sync_due with now plus a delay, and that delay is one hour after a success. For a USB route it also sets synced. The flip's request is lost without a trace.

This matters because the answer can depend on which side has priority. DeferredToRecorderNtp is an outcome that probably makes sense only while the recorder's own time source is preferred, and SkippedRecorderNtpCurrent looks similar. SkippedRecorderNtpCurrent also counts as success, so a reply obtained under the old setting can close a USB entry just after the user asks for the program's time to win.

Take a USB recorder whose job goes out at t. The setting flips and a tick notices it at t + 5 s, and a ClockWritten reply is drained at t + 8 s. Under the present lines the flip sets sync_due to t + 5 s, and then the reply sets synced to true and sync_due to t + 3608 s. No further job follows for that entry. With a network recorder, route 3, synced stays false, but the next job still waits until t + 3608 s.

Under the new lines the reply at t + 8 s ends the wait and changes nothing else. sync_due stays at t + 5 s and synced stays false, so the same tick can dispatch a new job, provided nothing is busy, a reference exists and the autumn window is not in force. The reply to that second job is then handled in the ordinary way.

For the quiet case, suppose the USB entry is already synced and the flip is noticed at t + 100 s. Today sync_due becomes t + 100 s and the synced check still skips the row. Clearing synced in the flip block lets the row through in that same tick when auto-sync over USB is on. If it is off, the row is still skipped, and the sync stays due until the option is switched on.

To recognise an overtaken job I need to know whether a flip was noticed after the dispatch. SyncScheduleEntry is declared in a header that I want to leave alone, and its existing fields already carry the answer. A dispatch happens only when now is not before sync_due, and it sets pending_since to now, so at that moment sync_due is never later than pending_since. While the job is pending, only the flip block moves sync_due, apart from a reset of the whole entry, which clears pending_since too. Therefore sync_due later than pending_since means a flip. I put that comparison in a small named function with the argument written beside it, because it is not obvious from the fields alone.

The comparison is strict, and it has to be. On a recorder's first tick sync_due and pending_since are often the same instant, and that must not count as a flip. The cost is that a flip noticed at exactly the dispatch instant would be missed. The scheduler runs one pass per second with a monotonic time, so two passes do not share an instant in practice.

The obvious alternative is to clear pending_since in the flip block. The old reply would then be dropped and a new job would go out immediately. That is shorter, but it puts a second job in the queue while the first may still be talking to the same recorder, and a user who toggles the setting back and forth could stack several. Keeping the wait preserves one awaited job per entry, and the existing 30 s limit still bounds the delay when no reply comes.

Another alternative is to drop the old reply and leave pending_since in place. That would hold the new sync back for the rest of the 30 s even though the reply has already arrived, so the reply should end the wait while its outcome is ignored. This applies to every outcome kind. A Failed or DeferredToRecorderNtp reply from before the flip should not impose its 60 s or 10 s pause on the first attempt under the new setting.

The order within a tick also needs a check. Replies are applied first, so a flip can be noticed in the same tick that has just drained a successful reply. In that case drain_replies sets synced and the one-hour delay, and the flip block then clears synced and sets sync_due back to now. The result is again a prompt sync. The same holds if the reply is drained while something is busy and the flip is noticed only afterwards.

In drain_replies I move the success test and the choice of delay into two helpers, so that the loop shows the two steps clearly: end the wait, then settle the entry unless the job was overtaken. The values stay at one hour, 10 s and 60 s, and route 3 is still never marked synced. A fresh entry also passes through the flip block, since policy_seen starts at 0xFF, but its synced is already false, so the first tick behaves as before.

Tests should pin down a synced USB entry that gets a second job after a flip, and none when auto-sync over USB is off. For the in-flight case they should check that no job goes out between the flip and the reply, that one goes out in the tick that drains the reply, and that the second reply sets the usual delay. One of those cases should use a Failed reply, to show that the 60 s pause is not applied. A last case without a flip should confirm that a successful USB sync still stops further jobs.

@@ -2,8 +2,10 @@
  * Runs the automatic clock-sync schedule. Each tick first applies replies to earlier jobs. Then,
  * unless anything is busy, it keeps one SyncScheduleEntry per connected recorder id, rewrites the
  * time policy at most every 60 s, and queues an AutoSyncJob when sync is due. Each job carries a
- * clone of reply_tx_ and a dispatch sequence number. A TimeSyncRecord is accepted only while it
- * matches the entry's pending_seq.
+ * clone of reply_tx_ and a dispatch sequence number, and its TimeSyncRecord is accepted only
+ * while that number matches the entry's pending_seq. A flip of the priority setting asks for a new
+ * sync of every entry. The reply to a job dispatched before the flip ends the wait for it, but its
+ * outcome is not applied.
  */
 #include "device/time/sync_scheduler.h"
 
@@ -15,6 +17,38 @@
 namespace vurnal::device {
 
 using namespace std::chrono;
+
+namespace {
+
+using OutcomeKind = TimeSyncOutcome::Kind;
+
+// True for the outcomes after which a USB entry needs no further sync.
+bool outcome_settles(OutcomeKind k) {
+    return k != OutcomeKind::DeferredToRecorderNtp && k != OutcomeKind::Failed && k != OutcomeKind::BlockedDstWindow;
+}
+
+// Next attempt comes one hour after success, 10 s after deferral or a DST block, and 60 s after
+// failure; e.g. Failed at t gives sync_due = t + 60 s.
+seconds next_attempt_delay(OutcomeKind k) {
+    switch (k) {
+        case OutcomeKind::DeferredToRecorderNtp:
+        case OutcomeKind::BlockedDstWindow:
+            return seconds(10);
+        case OutcomeKind::Failed:
+            return seconds(60);
+        default:
+            return seconds(3600);
+    }
+}
+
+// True when a flip of the priority setting was noticed after the pending job was dispatched.
+// At dispatch sync_due is never later than pending_since, and while the job is pending only a
+// flip moves sync_due, so a later sync_due can come from nothing else.
+bool flipped_since_dispatch(const SyncScheduleEntry& e) {
+    return e.pending_since && e.sync_due > *e.pending_since;
+}
+
+}  // namespace
 
 bool row_busy(const DeviceInfo& r) { return r.busy || r.downloading || r.restarting || r.writing; }
 
@@ -28,7 +62,6 @@
 }
 
 void SyncScheduler::drain_replies(MonoInstant now) {
-    using K = TimeSyncOutcome::Kind;
     while (auto rec = reply_rx_.try_recv()) {
         auto it = schedule_.find(rec->device_key);
         if (it == schedule_.end()) continue;
@@ -36,18 +69,17 @@
         // Drops records for an entry no longer waiting or waiting on a later dispatch, e.g. a
         // reply to seq 4 arriving after a 30 s timeout redispatched as seq 5.
         if (!e.pending_since || e.pending_seq != rec->dispatch_seq) continue;
+        const bool overtaken = flipped_since_dispatch(e);
         e.pending_since.reset();
-        const K k = rec->outcome.kind;
+        // The outcome belongs to the old priority setting, so the sync asked for by the flip stays
+        // due; e.g. dispatch at t, flip at t + 5 s and ClockWritten at t + 8 s leave
+        // sync_due = t + 5 s and synced = false.
+        if (overtaken) continue;
+        const OutcomeKind k = rec->outcome.kind;
         // Network entries (route 3) are never marked synced, so they keep resyncing on the hourly
-        // schedule; USB entries stop after one successful outcome.
-        if (e.route != 3 && k != K::DeferredToRecorderNtp && k != K::Failed && k != K::BlockedDstWindow)
-            e.synced = true;
-        // Next attempt comes one hour after success, 10 s after deferral or a DST block, and 60 s
-        // after failure; e.g. Failed at t gives sync_due = t + 60 s.
-        seconds delay(3600);
-        if (k == K::DeferredToRecorderNtp || k == K::BlockedDstWindow) delay = seconds(10);
-        if (k == K::Failed) delay = seconds(60);
-        e.sync_due = now + delay;
+        // schedule; USB entries stop after one successful outcome until the priority setting flips.
+        if (e.route != 3 && outcome_settles(k)) e.synced = true;
+        e.sync_due = now + next_attempt_delay(k);
     }
 }
 
@@ -89,11 +121,14 @@
         SyncScheduleEntry& e = it->second;
 
         // policy_seen starts at 0xFF, which matches neither 0 nor 1, so the first tick counts as a
-        // change; a later flip of the priority setting makes both due at once.
+        // change; a later flip of the priority setting makes both due at once. A USB entry synced
+        // under the old setting has to sync again, so synced is cleared. pending_since is kept: a
+        // job in flight is waited for, so that one recorder never has two awaited jobs.
         if (e.policy_seen != uint8_t(priority)) {
             e.policy_seen = uint8_t(priority);
             e.policy_due = now;
             e.sync_due = now;
+            e.synced = false;
         }
 
         // Only firmware 13 or later, and not over the HID route; repeated every 60 s whether or
@@ -107,10 +142,12 @@
             e.policy_due = now + seconds(60);
         }
 
+        // synced refers to the priority setting in policy_seen; a flip has cleared it above.
         if (row.usb_connected && (!auto_sync_usb_enabled() || e.synced)) continue;
         if (now < e.sync_due) continue;
         // An unanswered dispatch blocks new ones for 30 s, then is abandoned and superseded by a
-        // new sequence number.
+        // new sequence number. This also bounds how long a sync asked for by a flip waits for the
+        // reply to an earlier job.
         if (e.pending_since) {
             if (now - *e.pending_since < seconds(30)) continue;
             e.pending_since.reset();
@@ -121,6 +158,8 @@
         // next tick.
         if (in_autumn_dst_window(reference_now(*ref, now))) continue;
 
+        // sync_due <= now holds here; flipped_since_dispatch relies on pending_since being set to
+        // this same now.
         e.pending_seq = ++last_dispatch_seq_;
         e.pending_since = now;
         AutoSyncJob job;
